When a screen logs the same warning frame after frame, a failing screen test repeats that line once per occurrence, both at the end of the test and in the message for a push that gave no view. Other warnings get lost among the copies. Report each distinct line once, in order of first appearance, with its number of occurrences when it repeats. Which warnings fail a test must not change.

Both reports walk the captured log directly. `TearDown` loops over `log.AtLeast(platform::log::Level::Warning)` and calls `ADD_FAILURE` for every line that no entry of `allowedWarnings_` matches. `Push` loops over the same result when no view arrives and appends every line to its message. Neither loop notices that a line has already been reported. These tests step many frames, so a component that warns in its update can produce hundreds of identical lines, and a second, more useful warning is then hard to find.

I want the repetition handled once and used by both reports, so I put a small helper next to `LinkEntries` that turns the capture into distinct lines with counts. Collapsing only in `TearDown` would leave the push message just as long, and that message is the one a person reads first when a view does not load. Stopping after the first unexpected line would also be short, but it would hide other warnings. Changing what the capture stores is the wrong place, because tests may well inspect the raw lines themselves.

Suppose the log holds "[Plimsa]Missing update text for object: Title" three times, with one different warning between the first and second copies. At present `TearDown` adds four failures, three of them identical. With the counts it adds two: the first ends in "Title (3 times)", and the second is the other warning exactly as it was logged. If that Plimsa line occurs only once, its failure text is the same as today, because the count appears only when it is above one. In `Push` the same log gives two indented lines after "warnings so far:" instead of four.

The allowance check has to keep looking at the logged text and not at the text with the count appended. Otherwise an allowed part such as "3 times" could match the suffix and let a real warning through. I therefore keep the text and the count apart and join them only when a failure is written. Since identical lines always get the same answer from the substring search, collapsing them before the check cannot change whether a test passes; it only changes how many failures a failing test lists. Lines must be equal to be merged, so two warnings that name different objects stay separate. If the captured lines carry something that varies, such as a time, they would not merge; that is probably not the case, but it should be checked in the log capture.

The search for an earlier copy is linear in the number of distinct lines, which is fine for a test's log and keeps the order of first appearance without a second container. A test of this should pin down three things: a repeated line gives one failure with the right count, interleaved lines keep their first order, and a repeated line that is allowed gives no failure.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A logged line and how often it occurred.
+struct CountedLine {
+  std::string text;
+  int times = 0;
+
+  // The line as a failure shows it; the count is added only when the line repeats.
+  std::string Shown() const { return times > 1 ? text + " (" + std::to_string(times) + " times)" : text; }
+};
+
+// The distinct warning and error lines of `capture`, in the order they first appeared.
+std::vector<CountedLine> CountedWarnings(platform::log::Capture& capture) {
+  std::vector<CountedLine> counted;
+  for (const std::string& line : capture.AtLeast(platform::log::Level::Warning)) {
+    CountedLine* known = nullptr;
+    for (CountedLine& earlier : counted)
+      if (earlier.text == line) known = &earlier;
+    if (known) {
+      ++known->times;
+    } else {
+      counted.push_back({line, 1});
+    }
+  }
+  return counted;
+}
 
 // Every entry of `from` linked into the real folder `to`.
 void LinkEntries(const fs::path& from, const fs::path& to) {
@@ -144,7 +169,7 @@
   if (!StepUntil([&] { return done; })) ADD_FAILURE() << path << " did not finish its show";
   if (!pushed) {
     std::string lines;
-    for (const std::string& line : log.AtLeast(platform::log::Level::Warning)) lines += "\n  " + line;
+    for (const CountedLine& line : CountedWarnings(log)) lines += "\n  " + line.Shown();
     ADD_FAILURE() << path << " gave no view; warnings so far:" << lines;
   }
   return pushed;
@@ -167,11 +192,12 @@
 }
 
 void ScreensTest::TearDown() {
-  for (const std::string& line : log.AtLeast(platform::log::Level::Warning)) {
+  // One failure per distinct line, so a warning logged every frame does not bury the others.
+  for (const CountedLine& line : CountedWarnings(log)) {
     bool allowed = false;
-    // An allowed warning is matched by any part of its text.
-    for (const std::string& part : allowedWarnings_) allowed |= line.find(part) != std::string::npos;
-    if (!allowed) ADD_FAILURE() << "unexpected log line: " << line;
+    // An allowed warning is matched by any part of its text, without the count.
+    for (const std::string& part : allowedWarnings_) allowed |= line.text.find(part) != std::string::npos;
+    if (!allowed) ADD_FAILURE() << "unexpected log line: " << line.Shown();
   }
 }
 
